The trigger tests let wrong trigger behaviour pass. They compare the order of the hooks and the times of the shots, but never the moment a press or a release is reported. A spin-up of the wrong length, a release held back until the spin-up ends, or a press inside the restart gap reported only with its delayed shot would all go unnoticed. The restart-gap and knocked-loose tests also look at the server alone. Please make these tests catch such faults, on the clients too where they check only the server, and cover a second press needing its full spin-up.

The fixture reads the server's log, `TestSatellite::times`, through `fireTimes()`, which walks pairs of a name and a time and keeps only those named "fire". The log therefore carries stamps for other names as well, yet no test can ask for them. Everything the trigger tests know about a press, a release or a stop comes from the event lists, and those lists hold order without time. That is the root of the problem: several faults change when a hook runs without changing its place in the list.

The restart-gap test shows this most clearly. The second press comes 0.3 s after the first shot, and the shot has to wait until 1.0 s have passed. Suppose the trigger reports that press only when the gap ends, together with the shot. The list still reads "pressed", "started", "fire", "released", "stopped" twice, and the two shots are still 1.0 s apart. The present assertions accept this, although the press hook is what lets a weapon react to the key at once.

With the stamps of "pressed" available, I can compare the second one with the first shot. A correct trigger gives about 0.3 s, which is below my limit of 0.5 s. The faulty one gives about 1.0 s and fails. I choose 0.5 s because it lies well inside the gap and still leaves a generous margin for the key's way from the client to the server, whose exact delay I do not want this test to depend on.

The burst test has a similar hole. It requires five shots and checks the distance between neighbouring shots, but not the distance from the press to the first shot. In a 1.6 s hold with a 0.25 s interval, a spin-up of 0.4 s gives shots at 0.4, 0.65, 0.9, 1.15 and 1.4 s, and the next would be due at 1.65 s. That is also five shots with correct spacing, so the present lines pass with a spin-up that is 0.1 s too short. Measuring the first shot against the press gives 0.4 where 0.5 is expected, and that fails.

For the spin-up I allow 1.5 frame steps either way. Depending on whether the tick that reports the press already counts towards the held time, and on rounding in the sum of the steps, the first shot can probably land one frame early or late. One and a half steps admit that single frame and nothing beyond it, which is the same allowance the restart-gap test already uses for its upper bound. Both stamps come from the server, so network delay plays no part in this difference.

The tap test runs 0.3 s with the key down and another 0.3 s with it up, so it ends at about 0.6 s. A release that is reported only when the 0.5 s spin-up would have ended still arrives in time to complete the list "pressed", "released". I compare the two stamps and require less than 0.4 s between them. The correct value is about 0.3 s, while the late release comes at about 0.5 s, or a frame earlier, so the limit separates the two cases. A limit of 0.5 s would not do, because it could let the release that is one frame early slip through.

No test asks whether a second press has to spin up again. The restart-gap test cannot show it, because what delays its second shot is the gap. `SatelliteWeapon` describes a spin-up before the first shot of a press, so held time kept over from an earlier press would be a real fault. I add a case with a 0.5 s spin-up, a 0.1 s gap and a 999 s interval, held twice for 0.7 s with 0.2 s between. Each hold should give exactly one shot, 0.5 s after its own press. If the held time were kept, the second shot would come with its press and the difference would be near 0.

The restart-gap test and the knocked-loose test read only `eventsOn(server)`. The hooks are remote calls that every machine runs, and the weapons show their spin-up and firing looks from them, so a client that misses one is as wrong as a server that does. I move the restart-gap list into `forEachRole`. In the knocked-loose test I compare each machine's full list with the server's after the further 0.5 s. By then any call sent at the moment of release has probably long arrived.

The knocked-loose test also checks only the last two entries of the list. A trigger that reports "released", "stopped" twice in a row has the same tail and passes. Counting the stamps of both names and requiring one of each closes that. The final message speaks of a floating satellite, but nothing confirms that the satellite is floating. I therefore keep the pointer that `docked` returns and check `isFloating()` on every machine before the quiet period.

Comparing the whole list with `e` at the end replaces the comparison of sizes. It is strictly stronger, since equal lists have equal sizes, so the statement that a floating satellite never fires stays covered on the server and now holds for the clients as well.

For the helper, I give the filter a parameter and leave `fireTimes()` as a short form of it, so its callers stay as they are. The alternative is to stamp the events on every machine and compare times there too. I decide against it, because a client runs the received calls before its tree ticks, so its stamps would be those of the previous tick and would need a separate explanation. One clock is enough for measuring the trigger, because the trigger runs only on the server.

These checks pin the behaviour that the comments in the tests already promise. The size assertions before each index are needed, since a missing hook should fail the test with a clear count instead of reading past the end of a vector. No weapon code has to change for any of this.

@@ -134,15 +134,16 @@
     // Returns a copy. operator[] adds an empty list for a role that noted nothing, so an empty
     // expectation compares cleanly.
     std::vector<std::string> eventsOn(NetRole& r) { return TestSatellite::events[&r]; }
-    // Keeps only the server's "fire" stamps, in the order they were recorded.
-    std::vector<double> fireTimes()
+    // Keeps only the server's stamps of one event, in the order they were recorded.
+    std::vector<double> timesOf(const std::string& event)
     {
         std::vector<double> out;
         for (auto& [what, t] : TestSatellite::times)
-            if (what == "fire")
+            if (what == event)
                 out.push_back(t);
         return out;
     }
+    std::vector<double> fireTimes() { return timesOf("fire"); }
 };
 
 using Events = std::vector<std::string>;
@@ -158,6 +159,13 @@
     hold(false);
     frames(0.3);
     forEachRole([&](NetRole& r) { EXPECT_EQ(eventsOn(r), (Events{"pressed", "released"})); });
+    // The frames above run to 0.6 s, so a release held back until the 0.5 s spin-up ends would
+    // still be in the lists. Only its stamp tells it apart.
+    const std::vector<double> pressed = timesOf("pressed");
+    const std::vector<double> released = timesOf("released");
+    ASSERT_EQ(pressed.size(), 1u);
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_LT(released[0] - pressed[0], 0.4) << "released with the key, after 0.3 s";
 }
 
 TEST_F(TriggerFixture, HoldingFiresAfterTheSpinUpAtTheRepeatIntervalAndABurstIsBracketed)
@@ -171,6 +179,11 @@
     frames(0.2);
     const std::vector<double> shots = fireTimes();
     ASSERT_EQ(shots.size(), 5u) << "at 0.5, 0.75, 1.0, 1.25, 1.5 s of holding";
+    // Five shots fit into the 1.6 s hold with a spin-up of 0.4 s too, so the spin-up is measured
+    // from the press, with room for one frame of rounding.
+    const std::vector<double> pressed = timesOf("pressed");
+    ASSERT_EQ(pressed.size(), 1u);
+    EXPECT_NEAR(shots[0] - pressed[0], 0.5, 1.5 * testFrameStep) << "the spin-up";
     for (size_t i = 1; i < shots.size(); ++i)
         EXPECT_NEAR(shots[i] - shots[i - 1], 0.25, testFrameStep + 1e-9);
     forEachRole([&](NetRole& r) {
@@ -180,6 +193,29 @@
         // machine.
         EXPECT_EQ(on<SatelliteWeapon>(r, s)->shotsFired, 5);
         EXPECT_EQ(controllerOf(r).waveStats.satelliteShotsFired, 5);
+    });
+}
+
+TEST_F(TriggerFixture, ASecondPressSpinsUpAfreshBeforeItsShot)
+{
+    // The 999 s interval allows one shot per hold, and the 0.1 s gap has passed by the second
+    // press. The spin-up is therefore the only thing that delays either shot.
+    docked({0.5, 0.1, 999.0, 100});
+    for (int press = 0; press < 2; ++press) {
+        hold(true);
+        frames(0.7);
+        hold(false);
+        frames(0.2);
+    }
+    const std::vector<double> pressed = timesOf("pressed");
+    const std::vector<double> shots = fireTimes();
+    ASSERT_EQ(pressed.size(), 2u);
+    ASSERT_EQ(shots.size(), 2u) << "one for each press";
+    for (size_t i = 0; i < shots.size(); ++i)
+        EXPECT_NEAR(shots[i] - pressed[i], 0.5, 1.5 * testFrameStep) << "press " << i;
+    forEachRole([&](NetRole& r) {
+        EXPECT_EQ(eventsOn(r), (Events{"pressed", "started", "fire", "released", "stopped", "pressed", "started",
+                                       "fire", "released", "stopped"}));
     });
 }
 
@@ -198,17 +234,24 @@
     frames(0.1);
     const std::vector<double> shots = fireTimes();
     ASSERT_EQ(shots.size(), 2u);
+    // The order of the events is the same whether the second press is reported at once or only with
+    // its delayed shot. Its stamp must lie about 0.3 s after the first shot, well inside the gap.
+    const std::vector<double> pressed = timesOf("pressed");
+    ASSERT_EQ(pressed.size(), 2u);
+    EXPECT_LT(pressed[1] - shots[0], 0.5) << "the press does not wait for the gap";
     EXPECT_GE(shots[1] - shots[0], 1.0);
     // The waiting shot must come on the first tick after the gap; 1.5 steps leaves room for one
     // frame of rounding.
     EXPECT_LT(shots[1] - shots[0], 1.0 + 1.5 * testFrameStep);
-    EXPECT_EQ(eventsOn(server), (Events{"pressed", "started", "fire", "released", "stopped", "pressed", "started",
-                                        "fire", "released", "stopped"}));
+    forEachRole([&](NetRole& r) {
+        EXPECT_EQ(eventsOn(r), (Events{"pressed", "started", "fire", "released", "stopped", "pressed", "started",
+                                       "fire", "released", "stopped"}));
+    });
 }
 
 TEST_F(TriggerFixture, ASatelliteKnockedLooseReportsReleasedAndStoppedOnTheNextTick)
 {
-    docked({0.0, 0.1, 0.25, 100});
+    TestSatellite* s = docked({0.0, 0.1, 0.25, 100});
     hold(true);
     frames(0.3);
     // Each role drops its effects layer, so the ship's damage makes no wreck effects.
@@ -220,9 +263,13 @@
     const Events e = eventsOn(server);
     ASSERT_GE(e.size(), 2u);
     EXPECT_EQ(Events(e.end() - 2, e.end()), (Events{"released", "stopped"}));
-    const size_t before = e.size();
+    // The tail alone would also accept a second "released", "stopped" pair.
+    EXPECT_EQ(timesOf("released").size(), 1u);
+    EXPECT_EQ(timesOf("stopped").size(), 1u);
+    forEachRole([&](NetRole& r) { EXPECT_TRUE(on<Satellite>(r, s)->isFloating()); });
     frames(0.5);
-    EXPECT_EQ(eventsOn(server).size(), before) << "a floating satellite never fires";
+    // The server's list has not grown, and the clients ran the same hooks.
+    forEachRole([&](NetRole& r) { EXPECT_EQ(eventsOn(r), e) << "a floating satellite never fires"; });
 }
 
 TEST_F(SatelliteFixture, EachWeaponSpendsItsShotsAtItsPaceThenVanishesAndFreesItsMount)
